The tests for for_each_bounded barely cover tasks that throw. One test lets three of nine items throw under a limit of 2 and then checks only that six finished. It cannot tell which items finished or whether a throwing item ran twice. The tests for the concurrency bound and the start order use only tasks that end normally. Check that, when some items throw, the remaining items still run up to the limit at once, start in order, run exactly once and are waited for, under small and large limits. All existing checks must stay at least as strict.

The exception test runs 9 items under a limit of 2. Items 0, 3 and 6 throw, and every other item increments one atomic counter. The only check is that finished.load() equals 6. That is a total, so it says how many items got through but not which ones, and it says nothing about the items that threw.

An example shows the gap. Suppose an implementation ran item 1 twice and never ran item 2. The counter would still reach 6 and the present check would pass. With one count per item, the finished list would start with 0, 2, 0 where 0, 1, 1 is expected, and the check would fail. The same holds for an item that is retried after it throws: the counter sits after the throw, so it never sees the second attempt.

The bound test has the opposite gap. It records the highest number of tasks running at once and a count per item, but its tasks never throw. An implementation could therefore lose part of its concurrency after an exception and still satisfy both tests. As long as one worker survived, the exception test would see all six items finish, only more slowly.

for_each_parallel, the sibling function, documents that an exception thrown by a task ends that task only. I take it that for_each_bounded makes the same promise, since the existing test name AnExceptionEndsItsOwnItemOnly says exactly that. So I am not inventing new behaviour. I am checking that the promise also holds for the bound, the order and the wait, which is where a caller would notice a worker that went missing.

For the bound I extend BoundCase instead of writing a second concurrency test. The new field throwing says how many of the first items throw immediately. The locking and waiting in the existing test are the delicate part, and a copy of them would have to be kept in step. The six existing rows keep their values and get 0 as the fourth number, so the normal runs are still checked as before.

Throwing items leave before they reach running, so most measures the overlap of the remaining items alone. This matters because the throwing items come first. If they counted as running, they could reach the limit themselves and hide a loss that happens afterwards. The expected value becomes the smaller of the items left and the limit, with a limit of 0 still counted as 1.

Take the row {10, 3, 3, 3}. Items 0, 1 and 2 throw, and seven items remain that must reach 3 at once. If only one worker survived the three throws, most would be 1 and the expectation would fail. In {40, 16, 16, 24} exactly 16 items remain for a limit of 16, so a single lost worker is enough to keep most below 16. The row {4, 2, 0, 4} lets every item throw, which leaves most at 0 while runs must still hold a 1 for each item.

There is one trap in the waiting. A task is also let go once every item has started, and a throwing item increments started like any other. Items may be handed out in index order, yet a throwing one can still be the last to take the lock. It therefore has to call changed.notify_all() before it throws, or the waiting tasks might learn of the last start only when their second has passed. The unique_lock releases the mutex as the exception leaves the task.

For the exception test I replace the single counter with two vectors, started and finished, guarded by one mutex. A plain slot per item without a lock would be enough for a correct implementation, but an item that ran twice at the same time would then be a data race in the very case the test should report. Holding the lock for the whole task serialises the bodies. That is acceptable here, because this test is about which items run and not about how many overlap.

I also run that test under the limits 0, 1, 2, 9 and 20. With 0, 1 and 2 there are more throws than tasks that may run at once, so losing a worker to each throw would leave items undone. With 9 and 20 every item can have a thread of its own, where an implementation might well take a different path. The limit goes into the failure text, so a failing run names the case. A parameterised suite would also separate the limits, but the bound test already loops over a table, and following that keeps one style.

The wait for the last item needs a test of its own. Nine items run under limits of 1, 3 and 12. Items 0, 4 and 8 throw immediately and the others sleep for 20 ms before they fill their slot. If the call returned as soon as one item threw, some slots would still be 0 when they are compared. The expected result is 0, 1, 1, 1, 0, 1, 1, 1, 0 under each of the three limits, and that does not depend on how the threads are scheduled.

The order check stays at a limit of 1, because only there is the sequence of push_back calls well defined without a lock. I repeat the run of six items with 0, 2 and 4 throwing after they have recorded themselves. The expected sequence is still 0 to 5. A skipped successor or a retried item would change it. I do not check order under larger limits, since two tasks that start in order can still reach their first statement in either order.

None of this relies on tight timing. The bound rows wait on a condition with a time limit, and a slow machine only lengthens the sleeps. All thrown objects are std::runtime_error with the text already used in the exception test, so I make no claim about other exception types. What remains to be confirmed is that for_each_bounded treats a limit of 1 or 0 the same way as larger limits when a task throws. I expect it does, and these cases would show it if not.

@@ -4,7 +4,8 @@
  * the call returns only after its last item has ended. That shared state is kept consistent by a
  * mutex, by atomics, by giving each item its own slot, or by a limit of 1. Tasks that wait for
  * others give up after a set time, so a broken bound shows as a failed expectation and not as a
- * hang.
+ * hang. Some items throw on purpose, to check that the bound, the order, the wait for the last
+ * item and the single run of each item hold for the others all the same.
  */
 #include "parallel.h"
 
@@ -21,19 +22,23 @@
 
 using velmora::for_each_bounded;
 
-// The expected number is the smaller of count and limit, with a limit of 0 counted as 1: 3 items
-// under a limit of 10 give 3, and 5 items under 0 give 1.
+// The first `throwing` items throw at once and do not count as running. The expected number is the
+// smaller of the items left and limit, with a limit of 0 counted as 1: 3 items under a limit of 10
+// give 3, 5 items under 0 give 1, and 5 items under 10 give 2 when 3 of them throw.
 struct BoundCase {
     std::size_t count;
     std::size_t limit;
     std::size_t expected_at_once;
+    std::size_t throwing;
 };
 
-// Each task holds its thread until as many as may run at once are running (or every item
-// has started, or a second has passed), so the highest count seen is the bound itself.
+// Each task that does not throw holds its thread until as many as may run at once are running (or
+// every item has started, or a second has passed), so the highest count seen is the bound itself.
+// The throwing items come first, so a worker lost to one of them is missing from that count.
 TEST(ForEachBounded, RunsUpToTheLimitAtOnceAndEveryItemOnce) {
     const BoundCase cases[] = {
-        {10, 3, 3}, {3, 10, 3}, {6, 1, 1}, {5, 0, 1}, {40, 16, 16}, {1, 1, 1},
+        {10, 3, 3, 0}, {3, 10, 3, 0}, {6, 1, 1, 0}, {5, 0, 1, 0}, {40, 16, 16, 0}, {1, 1, 1, 0},
+        {10, 3, 3, 3}, {5, 10, 2, 3}, {6, 1, 1, 5}, {5, 0, 1, 4}, {40, 16, 16, 24}, {4, 2, 0, 4},
     };
     for (const auto& c : cases) {
         std::mutex lock;
@@ -46,6 +51,11 @@
             std::unique_lock<std::mutex> guard(lock);
             ++runs[i];
             ++started;
+            if (i < c.throwing) {
+                // This may be the last start, which the waiting tasks have to hear of.
+                changed.notify_all();
+                throw std::runtime_error("probe failed");
+            }
             most = std::max(most, ++running);
             changed.notify_all();
             // Waiting releases the lock, so other tasks can enter and raise the count. With 10
@@ -57,8 +67,10 @@
             // the waiting condition true.
             --running;
         });
-        EXPECT_EQ(most, c.expected_at_once) << c.count << " items, limit " << c.limit;
-        EXPECT_EQ(std::vector<int>(c.count, 1), runs) << c.count << " items, limit " << c.limit;
+        EXPECT_EQ(most, c.expected_at_once)
+            << c.count << " items, limit " << c.limit << ", " << c.throwing << " throwing";
+        EXPECT_EQ(std::vector<int>(c.count, 1), runs)
+            << c.count << " items, limit " << c.limit << ", " << c.throwing << " throwing";
     }
 }
 
@@ -75,6 +87,23 @@
     }
 }
 
+// Items 0, 4 and 8 throw at once, and the others sleep before they fill their slot. A call that
+// returned on the first throw would leave slots at 0.
+TEST(ForEachBounded, WaitsForTheRestAfterAnException) {
+    const std::size_t limits[] = {1, 3, 12};
+    for (const std::size_t limit : limits) {
+        std::vector<int> done(9, 0);
+        for_each_bounded(done.size(), limit, [&](std::size_t i) {
+            if (i % 4 == 0) {
+                throw std::runtime_error("probe failed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done[i] = 1;
+        });
+        EXPECT_EQ(done, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 0})) << "limit " << limit;
+    }
+}
+
 TEST(ForEachBounded, NoItemsRunsNothing) {
     bool ran = false;
     for_each_bounded(0, 4, [&](std::size_t) { ran = true; });
@@ -85,6 +114,16 @@
     // A limit of 1 lets the tasks append without a lock and makes the order of the calls visible.
     std::vector<std::size_t> order;
     for_each_bounded(6, 1, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    // A throw must neither skip the next item nor bring its own item back later.
+    order.clear();
+    for_each_bounded(6, 1, [&](std::size_t i) {
+        order.push_back(i);
+        if (i % 2 == 0) {
+            throw std::runtime_error("probe failed");
+        }
+    });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -110,15 +149,25 @@
     EXPECT_EQ(done_while_held.load(), 19);
 }
 
-// Items 0, 3 and 6 throw and the other six finish. Three throws are more than the two that may run
-// at once, so losing a worker to each would leave items undone.
+// Items 0, 3 and 6 throw and the other six finish. Under the limits 0, 1 and 2, three throws are
+// more than may run at once, so losing a worker to each would leave items undone. Under 9 and 20
+// every item can have a thread of its own.
 TEST(ForEachBounded, AnExceptionEndsItsOwnItemOnly) {
-    std::atomic<int> finished{0};
-    for_each_bounded(9, 2, [&](std::size_t i) {
-        if (i % 3 == 0) {
-            throw std::runtime_error("probe failed");
-        }
-        ++finished;
-    });
-    EXPECT_EQ(finished.load(), 6);
+    const std::size_t limits[] = {0, 1, 2, 9, 20};
+    for (const std::size_t limit : limits) {
+        // The mutex keeps the counts right even if one item were run twice at the same time.
+        std::mutex lock;
+        std::vector<int> started(9, 0);
+        std::vector<int> finished(9, 0);
+        for_each_bounded(started.size(), limit, [&](std::size_t i) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++started[i];
+            if (i % 3 == 0) {
+                throw std::runtime_error("probe failed");
+            }
+            ++finished[i];
+        });
+        EXPECT_EQ(started, std::vector<int>(9, 1)) << "limit " << limit;
+        EXPECT_EQ(finished, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1})) << "limit " << limit;
+    }
 }
